When the property-list fuzz target stops on a seed that will not write, or on a form that is not the expected one, the message is a fixed sentence. It should say which seed failed and why, or which form number was found, so the fault can be understood from the output.

Three of the checks here pass fuzz::check a bare literal. In writeSeeds, dataWithPropertyList is called without an Error, so a refusal reads only "a seed value writes": the cause is dropped, and so is the seed's identity. In checkTrip, the comparison of found with format does not say which writer was used or what the reader stored. The check in LLVMFuzzerTestOneInput rejects a form that is neither XML nor Binary, but it does not report the value it rejects.

For the seeds, I pass an Error to the writer and build the file name before the check, so that the message and seeds.write share one name. The counter still advances once per seed, so the files keep their names. For the two form checks, I print the numeric value of the PropertyListFormat rather than call nameOf. A wrong form may be one that has no name: both variables start as PropertyListFormat{}, which is 0, and the enum also has OpenStep as 1. A number covers all of these without a new helper.

Suppose the second sample is refused in binary form. Today the output is "a seed value writes"; afterwards it is "the seed sample-3.bplist writes: " followed by the error's description. Suppose the binary writer's bytes read back with found left at 0. Today the text is "what was written reads as the form it was written in"; afterwards it names the binary writer and ends with "not as format number 0". If the reader took those bytes for XML, the number would be 100.

The conditions themselves stay as they are, so the same inputs pass and fail. The messages are now composed even when a check holds, but the neighbouring check on back already does that, and these strings are short. On a successful write, the seed message describes a default Error, which is harmless because the text is discarded. No new test is needed; writing the seeds and running them through the target exercises all three places, and should give the same eight files as before.

@@ -43,10 +43,12 @@
   int n = 0;
   for (const auto& sample : samples) {
     for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-      const auto bytes = PropertyListSerialization::dataWithPropertyList(sample, format);
-      fuzz::check(bytes.has_value(), "a seed value writes");
-      seeds.write("sample-" + std::to_string(n++) + (format == PropertyListFormat::XML ? ".xml.plist" : ".bplist"),
-                  *bytes);
+      const std::string name =
+          "sample-" + std::to_string(n++) + (format == PropertyListFormat::XML ? ".xml.plist" : ".bplist");
+      foundation::Error error;
+      const auto bytes = PropertyListSerialization::dataWithPropertyList(sample, format, 0, &error);
+      fuzz::check(bytes.has_value(), "the seed " + name + " writes: " + error.description());
+      seeds.write(name, *bytes);
     }
   }
 }
@@ -65,7 +67,9 @@
   PropertyListFormat found{};
   const auto back = PropertyListSerialization::propertyListWithData(*bytes, 0, &found, &error);
   fuzz::check(back.has_value(), std::string("what the ") + nameOf(format) + " writer wrote reads: " + error.description());
-  fuzz::check(found == format, "what was written reads as the form it was written in");
+  fuzz::check(found == format, std::string("what the ") + nameOf(format) +
+                                   " writer wrote reads as the form it was written in, not as format number " +
+                                   std::to_string(static_cast<unsigned>(found)));
   const std::string difference = fuzz::firstDifference(value, *back);
   fuzz::check(difference.empty(), std::string("a ") + nameOf(format) + " round trip keeps the values; " + difference);
 }
@@ -81,7 +85,8 @@
   PropertyListFormat format{};
   const auto value = PropertyListSerialization::propertyListWithData(Data(data, data + size), 0, &format);
   if (!value) return 0;
-  fuzz::check(format == PropertyListFormat::XML || format == PropertyListFormat::Binary, "a read form is XML or binary");
+  fuzz::check(format == PropertyListFormat::XML || format == PropertyListFormat::Binary,
+              "a read form is XML or binary, not format number " + std::to_string(static_cast<unsigned>(format)));
   checkTrip(*value, format);
   if (format == PropertyListFormat::XML) checkTrip(*value, PropertyListFormat::Binary);
   return 0;
